When a share query test fails, its message rarely says where to look. If a share list cannot be written, the test carries on and fails later with a wrong answer from the query. If no temporary folder can be made, the failure is a bare path error. A wrong answer about a folder does not tell whether the share was lost before or after the drive callback was asked. Make a failure report a list that could not be written, the reason a temporary folder is missing, and the Unix paths for which the query wanted DOS paths. What the tests expect must stay the same.

The fixture does real file work before any query is asked, and that work is where its messages are weakest. Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is reported there. The test goes on, the query reads a list that is missing or cut short, and the first sign of trouble is an IsShared expectation that seems to accuse the query.

The refresh test shows this well. It writes "config/exports" with the disk folder and expects IsShared("D:\\") to be true after Refresh. If that write fails today, the only message is that the last expectation got false instead of true, which reads exactly like a broken Refresh. With a named stream that is closed and then checked, Write itself fails first and gives the full path of the exports file. I close the stream before the check because a small text may sit in the buffer until then, so an error in the final flush would otherwise be missed. Closing explicitly also keeps what the present comment promises, namely that the text is on disk before a query reads it. The check is an EXPECT_TRUE, so the later expectations still run and add their own messages.

The temporary folder has a similar gap. The constructor creates folders below Root() straight away, and Root() calls fs::canonical on m_directory.path(). When QTemporaryDir cannot create its folder, that path is empty, so the test ends with a filesystem exception about an empty path. QTemporaryDir knows the actual reason through errorString(), but nobody asks for it. I want the validity check to come before the first use of Root(), with that reason in the message.

An ASSERT_TRUE is the right check here, since nothing after it makes sense without the folder. It cannot be used in a constructor, because it returns from the function in a way that a constructor does not allow. Moving the same setup into SetUp solves that, and GoogleTest does not run the test body after a fatal failure in SetUp. Throwing an exception of my own from the constructor would also work, but a normal assertion fits better with the rest of the tests.

The third gap is the query's answer itself. A wrong boolean can come from reading the lists, from resolving a path, from mapping it to a drive, or from comparing DOS paths. The fixture already supplies the mapping callback, which sits right in the middle of that chain, and the query names each shared folder as a DOS path through it. Noting every Unix path the callback receives therefore splits the chain in two. If the folder is missing from the notes, it was lost before the mapping; if it is there, the fault lies in the mapping or later.

I considered printing the share files on failure instead. Their texts already stand in the tests, though, and once Write checks itself there is little doubt that they reached the disk. The paths given to the callback cannot be read from the test source, so they are the better thing to show. The callback captures the fixture for this, which is safe because each query is a local variable of a test body and so is destroyed before the fixture. The disk path is still captured by copy.

Take the second expectation in the refresh test, which wants false because the lists must not be read again yet. If it got true, the message today would give only the two booleans. With the notes it also shows a list containing the disk folder's Unix path, which means the exports file was read before Refresh. If the final expectation got false and the list were empty, the new export never reached the mapping at all. The notes are not cleared by Refresh, so they cover the whole life of the query in order.

No new test case is needed, because the diagnostics only show when something fails. The expected values stay as they are, and the callback returns what it returns now, since it only notes its argument first. In the table of DOS paths the failing path stays in the message, with the notes on the next line. What remains to be pinned down is that a write error is reported at the write, and the check inside Write does that for each list written through it.

@@ -57,7 +57,11 @@
 
 class LinuxShareQueryTest : public ::testing::Test {
  protected:
-  LinuxShareQueryTest() {
+  // Not a constructor, because ASSERT_TRUE cannot be used in one. After a fatal failure here the
+  // test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(m_directory.isValid())
+        << "no temporary folder: " << m_directory.errorString().toStdString();
     fs::create_directories(Root() / "disk/Music");
     fs::create_directories(Root() / "disk/Public/Inner");
     fs::create_directories(Root() / "disk/Exported Data");
@@ -72,9 +76,20 @@
   fs::path Root() const { return fs::canonical(m_directory.path().toStdString()); }
 
   void Write(const std::string& relative, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // query reads it.
-    std::ofstream(Root() / relative) << text;
+    const fs::path path = Root() / relative;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the text is on disk before a query reads it and an error in
+    // the last flush is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // For failure messages: the Unix paths the query has put to the drive callback so far, in order.
+  // A shared folder missing here was lost while the lists were read or its path was resolved; one
+  // that is here was lost in the mapping or after it.
+  std::string AskedPaths() const {
+    return "paths put to the drive callback: " + ::testing::PrintToString(m_askedPaths);
   }
 
   ShareSources Sources() const {
@@ -86,9 +101,11 @@
   LinuxShareQuery Query() {
     const std::string disk = (Root() / "disk").string();
     // The callback holds its own copy of the disk path, since the query keeps using it after this
-    // function has returned.
+    // function has returned. The fixture, where it notes the paths, outlives the query, which is a
+    // local variable of the test.
     return LinuxShareQuery(
-        [disk](const std::string& unixPath) -> std::optional<std::string> {
+        [this, disk](const std::string& unixPath) -> std::optional<std::string> {
+          m_askedPaths.push_back(unixPath);
           if (unixPath == disk) {
             return "D:\\";
           }
@@ -106,6 +123,7 @@
   }
 
   QTemporaryDir m_directory;
+  std::vector<std::string> m_askedPaths;  // noted by the drive callback, kept across Refresh
 };
 
 TEST_F(LinuxShareQueryTest, FoldersSharedThroughSambaOrNfsAreSharedAndNothingElse) {
@@ -139,19 +157,19 @@
       {"C:\\", false},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(query.IsShared(test.dosPath), test.shared) << test.dosPath;
+    EXPECT_EQ(query.IsShared(test.dosPath), test.shared) << test.dosPath << "\n" << AskedPaths();
   }
 }
 
 TEST_F(LinuxShareQueryTest, TheListsAreReadAgainOnlyAfterRefresh) {
   LinuxShareQuery query = Query();
-  EXPECT_FALSE(query.IsShared("D:\\"));
+  EXPECT_FALSE(query.IsShared("D:\\")) << AskedPaths();
   Write("config/exports", (Root() / "disk").string() + " *(ro)\n");
   // Still false although the export is already on disk: the answer comes from the lists read
-  // earlier.
-  EXPECT_FALSE(query.IsShared("D:\\"));
+  // earlier. If the message names the disk folder, the lists were read again too early.
+  EXPECT_FALSE(query.IsShared("D:\\")) << AskedPaths();
   query.Refresh();
-  EXPECT_TRUE(query.IsShared("D:\\"));
+  EXPECT_TRUE(query.IsShared("D:\\")) << AskedPaths();
 }
 
 TEST_F(LinuxShareQueryTest, MissingLocationsShareNothing) {
